A backup is reported as saved once its file is written, and older backups are then removed, though nobody has checked that the new file can be read. After the clock goes back, the new backup can even count as the oldest and be removed in the same call.

Before anything older goes, the new file should be read back and compared with what was meant to be saved. If it does not match, it should be deleted and the backup should fail as an unwritable one does, without a message box. The backup just made must never be among those removed.

The purpose of backup is to leave a file from which the controller's configuration can be restored. At present the function calls write, records the result in the BackupIndex and goes on to remove older backups. The existing comment promises that a failed write throws while the index and the older files are as they were. That covers an error reported during writing, but not a file that is written without complaint and cannot be read afterwards.

The consequence is worst at a small keep. With keep at 1, one good older backup and a new file that is damaged on its way to the disk, the present code removes the good file and returns the name of the bad one. The operator finds out only when trying to restore. Reading the file back costs little, since an image is 47,645 bytes, so I want that check to come before the index entry and the removals.

The second weakness is in the choice of what to remove. The present list ours includes the file that was just written, and the loop deletes from the front of the sorted list. That is right as long as the new name sorts last. Names follow the local date and time, so a corrected clock or the end of summer time can give the new file a name that sorts before existing ones.

Take keep 2 with backups of 2 May and 3 May on disk, and a clock that now says 1 May. The present list is 1 May, 2 May, 3 May, so its size is 3. For i equal to 0 the condition 0 + 2 < 3 holds, and the file removed is the one of 1 May, which was written a moment earlier. For i equal to 1 the condition is false. The caller gets the path of a file that no longer exists.

The clock does not even have to change. With keep 1, a second backup within one second gets the _2 name and the plain one is removed. A third in that second finds the plain name free again and takes it. The sort puts _2 after the plain name, so the present loop removes the third backup, although it is the newest.

For the second problem I leave the new file out of ours and let it take one of the places that keep grants. The number of others that may stay is std::max(keep, 1) - 1. In the May example ours is then 2 May and 3 May, and one other may stay. For i equal to 0 the condition 0 + 1 < 2 holds and 2 May goes, while 1 May and 3 May remain. A keep of 0 or less still leaves one backup, namely the new one.

In the ordinary case the outcome is the same as today. With 12 backups in all and keep 10, the present loop compares i + 10 with 12 and removes the entries at 0 and 1. In the new form ours has 11 names and the loop compares i + 9 with 11, which removes the same two. Sorting by file modification time instead would be a larger change, and copied files would then be placed by when they were copied.

For the read-back, the member function read looks like the obvious tool, but it hands presenter_ to the reader and can show a box of its own. A controller job calls keepBackup after a read, and that function is meant to log a failure and give it back in words while the read itself stands. A modal box in the middle of that would be wrong. I therefore call ReadConfigFile directly with a small MessagePresenter that shows nothing and remembers the text.

The remembered text is useful, because for an undecodable file ReadConfigFile explains itself only through the box. I append it to the file name in the error, in the same form as the other file errors that use Msg::FileUnreadable. When the reader says nothing, as with a refused file or one whose contents differ, the error names the file alone. This needs no new message number, and the wording still comes from the translated message table.

Accepting the format word is not enough, because a file can decode and still hold the wrong bytes. I extract the image and compare it with the one that was written, using ControllerImage's own equality. The comparison must use the result of controllerPart, not the image passed in, because the descriptions are deliberately left out of the file. So I keep that copy in a local variable and use it both for writing and for checking.

A short stream needs its own test. ExtractImage fills only the bytes that the stream holds, and the rest of a fresh ControllerImage keeps its initial values. If the missing tail happens to equal those values, the comparison alone would accept a truncated file. Requiring at least ControllerImage::Size bytes before extraction closes that case: a stream of 47,600 bytes is rejected whatever its missing 45 bytes would have been.

When the check fails, the new file has to go. If it stayed, later backups would count it as one of those to keep, and it could push out a good one. I delete it in a catch block for any exception and rethrow, so a FileError from ReadConfigFile that says the file cannot be opened reaches the caller unchanged. The index has no entry for the file yet, and no older backup has been touched. Since FileError is an AppError, keepBackup treats this failure like a failed write.

I keep the check in backup and leave write alone. An ordinary save replaces a file that the user has chosen, and by the time a read-back could fail the previous contents would already be gone, so deleting the file there would be harmful. A backup always gets a fresh name, so removing it destroys nothing older. One side effect is still to be checked: where the payload dumps are switched on, the extra read probably produces a dump as well.

Tests should pin down the order of names first. One should make backups with decreasing dates and keep 2, then check that the returned file exists and that removed holds the oldest of the others. Another should make three backups with the same time and keep 1, and expect the third to remain. Ordinary rotation with rising dates should give the same removed list as before. A successful backup, read with the same key, should equal controllerPart of the source. The damaged-file case is harder to provoke from outside, but the short-stream rule follows directly from the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves controller images and user lists between memory and disk and logs the outcome.
- * Configuration files go through ConfigFile under the site's key; a backup is such a file plus a
- * record in the BackupIndex, followed by the removal of older ones. A CSV import takes two calls:
+ * Configuration files go through ConfigFile under the site's key; a backup is such a file, read back
+ * and compared, plus a record in the BackupIndex, followed by the removal of older ones. The backup
+ * just made is never one of those removed. A CSV import takes two calls:
  * readUsers yields a checked result, and importUsers puts that result's image in place. Set
  * programFolder first, since the default backup path is built by appending to it.
  */
@@ -27,6 +28,49 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// Stands in for the message box while a backup is checked: nothing is shown, because a backup is
+// also made in the middle of a controller job, and the text is kept for the error instead.
+class QuietPresenter : public MessagePresenter {
+public:
+    int ShowMessageBox(const QString& text, const QString& /*caption*/, uint8_t /*style*/) override {
+        said = text;
+        return ResultOk;
+    }
+
+    QString said; // the last text; empty while there was none
+};
+
+// Whether what ReadConfigFile returned is the whole of `image`.
+bool holdsImage(const QByteArray& stream, const ControllerImage& image) {
+    // ExtractImage leaves the bytes that a short stream lacks as a new image has them. These could
+    // equal the missing ones by chance, so a cut file is turned down by its size.
+    if (stream.size() < ControllerImage::Size)
+        return false;
+    ControllerImage found;
+    ConfigFile::ExtractImage(stream, found);
+    return found == image;
+}
+
+// Reads a backup just written and compares it with `image`. Throws FileError when the file cannot
+// be opened, is not accepted under its own key, or holds anything else.
+void checkBackup(const ConfigFile& files, const QString& fileName, const QString& keyText,
+                 const ControllerImage& image, const MessageTable& messages) {
+    QuietPresenter box;
+    QByteArray stream;
+    const uint16_t result = files.ReadConfigFile(fileName, keyText, stream, box, messages);
+    if (result == ConfigFile::FormatWord && holdsImage(stream, image))
+        return;
+    QString what = QDir::toNativeSeparators(fileName);
+    // Only some failures come with a reason from the reader; the others name the file alone.
+    if (!box.said.isEmpty())
+        what += QStringLiteral(" - ") + box.said;
+    throw FileError(messages.MessageText(Msg::FileUnreadable, {what}));
+}
+
+} // namespace
 
 // appendLog is called later without a test for an empty function, so callers must pass a real one.
 ConfigurationFiles::ConfigurationFiles(const MessageTable& messages, MessagePresenter& presenter,
@@ -85,14 +129,24 @@
     // _2, a third _3. An existing file is thus not overwritten.
     for (int n = 2; QFileInfo::exists(fileName); ++n)
         fileName = folder + stem + QStringLiteral("_%1.CYV").arg(n);
-    // The file is written before the index and the older backups are touched, so a failed write
-    // throws while both are still as they were.
-    write(fileName, read.controllerPart()); // not the descriptions the read was given to keep
+    // The file is written and read back before the index and the older backups are touched, so a
+    // failed write or check throws while both are still as they were.
+    const ControllerImage saved = read.controllerPart(); // not the descriptions the read was given to keep
+    write(fileName, saved);
+    try {
+        checkBackup(ConfigFile(programFolder), fileName, fileKey_.text, saved, messages_);
+    } catch (...) {
+        // Left in the folder, the bad file would count as a backup next time and could push out a
+        // good one. Its name was free before, so nothing older is lost with it.
+        QFile::remove(fileName);
+        throw;
+    }
     const BackupIndex index(folder);
     int users = 0;
     for (int row = 0; row < ControllerImage::UserCount; ++row)
         users += UsersFilter::isUsed(read, row) ? 1 : 0;
-    index.add({QFileInfo(fileName).fileName(), when, port, login, users});
+    const QString made = QFileInfo(fileName).fileName();
+    index.add({made, when, port, login, users});
 
     // Only our own backups of this port are counted and removed; anything else
     // put there stays, another controller's backups too.
@@ -103,7 +157,10 @@
         ports.insert(e.fileName, e.port);
     QStringList ours;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.CYV")}, QDir::Files, QDir::Name))
-        if (BackupIndex::isBackupName(name) && BackupIndex::samePort(ports.value(name), port))
+        // The backup just made is left out: after the clock was set back its name can sort before
+        // the others, and it would be taken for the oldest.
+        if (name != made && BackupIndex::isBackupName(name) &&
+            BackupIndex::samePort(ports.value(name), port))
             ours << name;
     std::sort(ours.begin(), ours.end(), [](const QString& a, const QString& b) {
         // "_2" after the plain name of the same second, "_10" after "_9".
@@ -118,9 +175,12 @@
         return key(a) < key(b);
     });
     QStringList removed;
-    // ours is sorted oldest first, so the loop stops when the newest keep names are left: with 12
-    // backups and keep 10, i takes 0 and 1. A keep of 0 or less still leaves one.
-    for (qsizetype i = 0; i + std::max(keep, 1) < ours.size(); ++i) {
+    // The backup just made takes one of the keep places, whatever its name says; a keep of 0 or
+    // less still leaves that one.
+    const qsizetype othersKept = std::max(keep, 1) - 1;
+    // ours is sorted oldest first, so the loop stops when the newest othersKept names are left: with
+    // 12 backups in all and keep 10, ours has 11 names, 9 of them stay, and i takes 0 and 1.
+    for (qsizetype i = 0; i + othersKept < ours.size(); ++i) {
         // Only files that were really deleted are reported to the caller.
         if (QFile::remove(folder + ours[i]))
             removed << ours[i];
